The resize tests do not cover a window that loses its whole output while the player is dragging a piece. An empty output is tried during a line clear and during idle frames, but not with a piece in hand, which is where a lost hold or a shifted layout would hurt the player most.

Please cover a drag that is interrupted by a 0 x 0 output and resumed at the old size. The board, the tray slot and the held piece should stay put, and the finished move should settle, clear its row and score like any other. Existing checks must stay as strict.

The fixture prepares a move that completes a row, and two of its tests finish that move and check the outcome. Both wait up to 300 frames for GetMovesSettled() to reach 1, then check that Filled(row) is 0 and that the score has grown by landing.size() plus row.size(). What is missing is the case where the output becomes empty while the piece is still held. A player who minimises the window in the middle of a drag produces exactly that sequence.

The expected behaviour follows from the engine's contract. Engine::SetScreenSize ignores a size with a side of zero or less, and the screen the scene is laid out for always has sides of at least 1. A Resized event of 0 x 0 should therefore leave the layout alone: the board and the slots keep their positions, and the pointer still maps to the same world point. Since a held piece tracks the pointer, it should not move either. When the window returns at 1080 x 1920, the size equals the one already in use, so again nothing should shift.

I want the new test to check the state in both phases, not just at the end. If it only looked at the finished move, a layout that jumped at 0 x 0 and jumped back on return would go unnoticed. So the test records the positions of the board, the first slot and the piece halfway through the drag, and compares them after each of the two resizes. Each resize is followed by 30 frames, half a second at the fixture's 60 frames a second, so that a delayed reaction also has time to show. The tolerance is 1e-3 world units, which allows for rounding but not for a visible shift.

The hold itself needs its own check. PlayingManager's selectedPiece must still be the piece, and isUpdate must still be true, because a piece that is selected but no longer tracking would look right while the pointer rests and then fail to follow it. These two are ASSERTs, since continuing a drag without a held piece would only produce confusing later failures. The position comparisons are EXPECTs, so one run can report all of them.

Coming back at a different size is an alternative, but it would mix two causes: the ignored empty size and a real change of layout. With the old size, any movement at all is a fault, which makes the check simple and strict. I also send no pointer events while the output is empty, because a hidden window would probably not deliver them.

A third test that finishes the same move would mean a third copy of the settle, row and score checks. I prefer to give the fixture one method that takes the score before the move and makes those three checks. The checks specific to a test stay in that test: the refilled tray after the first drag, and TotalLineDestroy() being 1 and the later count of moves after the line clear. No comparison or frame limit becomes weaker.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, not from the test that calls it. In the line-clear test more statements follow the settle check, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there when the move does not settle. In the first drag test only the tray loop follows, and it makes its own assertions on each entry, so a plain call is enough. In the new test the call is the last statement.

As an example, take a piece of 4 blocks and a row of 10 cells, with a score of 0 before the move. The existing checks expect 0 + 4 + 10 = 14 once the move has settled, and the shared method expects the same 14. For the interrupted drag, Resize(0, 0) must leave screenWidth() at 1080 and screenHeight() at 1920, and the move must then end with the same 14 points, as if the window had never been hidden.

@@ -115,6 +115,15 @@
     for (const BlockBoard* cell : cells)
       n += cell->CanDestroy() ? 0 : 1;
     return n;
+  }
+  // The dropped piece's move settles with its row gone, having scored a point for each block
+  // placed and each cell cleared.
+  void ExpectSettledAndCleared(int scoreBefore) {
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.game().GetMovesSettled() == 1; }, 300))
+        << "the move settles";
+    EXPECT_EQ(Filled(row), 0) << "the row is cleared";
+    EXPECT_EQ(scene.game().GetCurrentScore(),
+              scoreBefore + static_cast<int>(landing.size()) + static_cast<int>(row.size()));
   }
 };
 
@@ -153,10 +162,7 @@
   EXPECT_TRUE(piece->CanPlacePiece);
   Drop();
   EXPECT_FALSE(piece->gameObject().activeSelf()) << "placed";
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.game().GetMovesSettled() == 1; }, 300));
-  EXPECT_EQ(Filled(row), 0) << "the row is cleared";
-  EXPECT_EQ(scene.game().GetCurrentScore(),
-            scoreBefore + static_cast<int>(landing.size()) + static_cast<int>(row.size()));
+  ExpectSettledAndCleared(scoreBefore);
   for (const Piece* next : PieceManager::Instance()->GetPiecesInGame())
     ASSERT_NE(next, nullptr) << "the tray refills";
 }
@@ -176,15 +182,43 @@
   }
   EXPECT_LT(Filled(row), during) << "the clear goes on";
   EXPECT_GT(Filled(row), 0) << "resized in the middle of it";
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.game().GetMovesSettled() == 1; }, 300));
-  EXPECT_EQ(Filled(row), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledAndCleared(scoreBefore));
   EXPECT_EQ(PlayingManager::Instance()->TotalLineDestroy(), 1);
-  EXPECT_EQ(scene.game().GetCurrentScore(),
-            scoreBefore + static_cast<int>(landing.size()) + static_cast<int>(row.size()));
   scene.StepSeconds(1.0f);
   EXPECT_EQ(scene.game().GetMovesSettled(), 1);
   EXPECT_EQ(scene.engine->screenWidth(), 1080);
   EXPECT_EQ(scene.engine->screenHeight(), 2400);
+}
+
+// Hidden halfway through a drag (an output of 0 x 0) and shown again at its old size: the last
+// layout stays all the while, the piece stays held where it was, and the drag goes on from there.
+TEST_F(ResizeDuringPlay, DragOutlastsAnEmptyOutput) {
+  const int scoreBefore = scene.game().GetCurrentScore();
+  PickUp();
+  DragTo(Vector3::Lerp(pointer, Target(), 0.5f), 6);
+  const Transform& board = scene.game().GetCurrentBoard()->transform();
+  const Transform& slot = *PieceManager::Instance()->pointsPlaceBlock[0];
+  const Vector3 boardBefore = board.position();
+  const Vector3 slotBefore = slot.position();
+  const Vector3 pieceBefore = piece->transform().position();
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {1080, 1920}}) {
+    scene.Frame(Resize(w, h));
+    scene.StepFrames(30);
+    EXPECT_EQ(scene.engine->screenWidth(), 1080) << w << "x" << h;
+    EXPECT_EQ(scene.engine->screenHeight(), 1920) << w << "x" << h;
+    EXPECT_LT(Vector3::Distance(board.position(), boardBefore), 1e-3f) << w << "x" << h;
+    EXPECT_LT(Vector3::Distance(slot.position(), slotBefore), 1e-3f) << w << "x" << h;
+    ASSERT_EQ(PlayingManager::Instance()->selectedPiece, piece) << "the piece is still held";
+    ASSERT_TRUE(piece->isUpdate);
+    EXPECT_LT(Vector3::Distance(piece->transform().position(), pieceBefore), 1e-3f)
+        << w << "x" << h;
+  }
+
+  DragTo(Target(), 10);
+  EXPECT_TRUE(piece->CanPlacePiece);
+  Drop();
+  EXPECT_FALSE(piece->gameObject().activeSelf()) << "placed";
+  ExpectSettledAndCleared(scoreBefore);
 }
 
 // The board in play hears of the change and measures its block scale again 0.04 s later; the
